The tests for the picture encoder check it mostly against itself. The golden streams are compared byte for byte but never decoded, the committed pictures are compared only with what the encoder writes today, and no case pins the header of a whole resource. A change to the stored form that the game still decodes could therefore pass once the files are regenerated. Please make the tests hold golden streams and committed pictures to the documented format independently of the encoder, and show that the game's decoder gives back the pixels for every palette index, 255 included.

The encoder test feeds a table of pixel sequences to `assetgen::encodeRleStream` and compares each result with a stream written out by hand. That is a good check of the token choice, but it ends at the bytes. Nothing in that loop shows that the expected stream, expanded again, gives the pixels in the same row of the table.

The comment above the table explains why this seemed enough: the game's decoder has golden cases of its own and reads the committed pictures back. That argument has a hole at index 255. The palette has 236 colours and index 236 is the transparent one, so the committed pictures presumably never contain 255. Yet 255 is the one index that has no literal form, and so it is the one most worth decoding.

The second weakness is in `CommittedResourcesAreWhatTheToolMakes`. For each picture it compares the committed bytes with `assetgen::encodeRle(*p.image)`. This catches a stale file, which is its purpose. It says nothing about whether the bytes follow the documented form, because the encoder produces one side of the comparison and, through the regenerate command, the other side as well.

A concrete mistake makes this clear. Suppose `encodeRle` began a new stretch at the start of every row. The table would not notice, since it calls `encodeRleStream` with a flat buffer. The committed comparison would fail once, its message would say to run the asset tool, and after that it would pass. The game would load the pictures correctly, but the rule that every stretch has one stored form would be gone.

What I want is a reader of the format that shares no code with the encoder or with the game's decoder. `storedFormFault` walks the tokens and returns the first breach as a text, or an empty string when there is none. It requires complete, non-empty runs, no mixture of literals and runs within one stretch, no run that continues a run shorter than 255, no run for a stretch under four unless the index is 255, and at most three equal literals in a row. At the end the number of pixels must match.

I considered writing a second encoder in the test and comparing outputs. That would be shorter, but it would probably repeat the same reasoning as the real one, and a failure would only show two differing byte lists. A reader that names the broken rule and the byte position is more useful, particularly for the background, whose stream is probably long.

A checker can be wrong by accepting too much, so it needs a test too. `OtherFormsOfAStreamAreToldFromTheStoredForm` gives it streams that break one rule each and pins the exact text. Four literals `4, 4, 4, 4` must be reported at byte 3, where the fourth literal stands. The stream `0xFF, 7, 100, 0xFF, 7, 155` describes 255 equal pixels, but its first run is not full, so the fault is reported at byte 3, where the second run begins.

For whole resources, `pictureFault` checks the eleven header bytes first: the magic `mzt/rle`, then width and height as big-endian 16-bit numbers. It then hands the rest to `storedFormFault` with width times height as the pixel count. In the committed test I keep the comparison with `encodeRle` and its regenerate hint exactly as strict as before, and add this check beside it. The new check carries no hint, because if the encoder itself breaks the format, regenerating the files does not help.

Decoding goes through `Image::decodeRle`, which returns how many pixels it produced and never writes past the count it is given. If I passed exactly the expected count, a stream with too many pixels would be cut off silently and look correct. `decodedPixels` therefore makes an image of one row with room for one pixel more and returns only what was produced, so a surplus pixel makes the result longer than the expected pixels. The empty case works as well: the image is then 1 x 1 and nothing should be produced.

The golden table gains the boundaries it lacks. At present it has index 255 only alone and in a pair, and the lengths 255, 256, 259 and 510. For 256 pixels of index 255 the present table has no row at all. The new row expects `0xFF, 0xFF, 255, 0xFF, 0xFF, 1`, and the loop then decodes that stream back to 256 pixels. I also add 254 equal pixels, index 0 as a run and as a literal, and an index that returns after another one, which must count as a new stretch.

Hand-written rows cannot cover every index, so `EveryIndexComesBackFromTheStoredForm` builds one sequence per stretch length, with all 256 indices following one another. The lengths lie on both sides of the rules: 1 to 4 around the switch to runs, then 254, 255, 256, 259, 510 and 511 around the cut at 255. Each sequence is encoded, read by the checker and decoded. The longest holds 256 times 511 pixels, which is small enough for a unit test.

The whole-resource case is a 300 x 2 picture of index 7 with a single 255 at pixel 10. The width is 0x012C, so both of its bytes matter. Ten pixels of 7 come first, then the one 255, then 589 pixels of 7 that continue across the row boundary and must be stored as runs of 255, 255 and 79. The encoder that restarts at each row would write 255, 34, 255 and 45 there instead, and the comparison would fail.

That picture is then loaded through the game's own path. The test puts the expected bytes into the headless platform in place of the pellet and calls `loadRle`. This works because `setResource` replaces what the platform serves, and each `HeadlessPlatform` is independent, so no other test sees the substitute. Width, height and pixels must all come back, which covers the header together with an index 255 that the real pictures cannot supply.

Two comments have to follow. The introduction of the file describes the encoder's stored form as golden cases only, and the remark about the decoder would no longer explain why the loop stops at the bytes. The helpers also use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Nothing outside the tests changes, and every new expectation follows from the documented format and the behaviour that the headers state for the decoder.

@@ -1,7 +1,8 @@
 // The game's committed pictures, palette and sounds, as the game loads them: every picture
 // as the tool drew it and with the colours its role allows, the palette through the frame
 // buffer, the sounds' format and lengths, the maze walls clear of every track
-// and every pellet and pill, and the encoder's stored form as golden cases. The files in resources/
+// and every pellet and pill, and the encoder's stored form: as golden cases, read by the
+// format alone, and decoded again by the game. The files in resources/
 // must also be exactly what the asset tool draws today.
 #include "backends/headless/headless.h"
 #include "game/level_layout.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -57,6 +60,74 @@
         v = v << 8 | b[at + static_cast<std::size_t>(k)];
     }
     return v;
+}
+
+// Reads a token stream by the format alone, with neither the encoder nor the game's
+// decoder: empty when it is the one stored form of `count` pixels, else its first fault.
+std::string storedFormFault(std::span<const std::uint8_t> stream, std::size_t count) {
+    struct Token {
+        bool run;
+        int index;
+        std::size_t length;
+    };
+    Token last{false, -1, 0};
+    std::size_t at = 0, pixels = 0;
+    std::size_t stretch = 0; // pixels of the last token's index in a row so far
+    const auto fault = [&](const char* what) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
+    while (at < stream.size()) {
+        const bool run = stream[at] == 0xFF;
+        if (run && stream.size() - at < 3) {
+            return fault("a run without its end");
+        }
+        const Token token{run, run ? stream[at + 1] : stream[at],
+                          run ? stream[at + 2] : std::size_t{1}};
+        const bool goesOn = token.index == last.index;
+        stretch = goesOn ? stretch + token.length : token.length;
+        if (token.length == 0) {
+            return fault("an empty run");
+        }
+        if (goesOn && run != last.run) {
+            return fault("literals and runs in one stretch");
+        }
+        if (goesOn && run && last.length != 255) {
+            return fault("a stretch cut before 255");
+        }
+        // The rest of a long stretch may be short, and index 255 has no literal.
+        if (run && !goesOn && token.length < 4 && token.index != 255) {
+            return fault("a run for a short stretch");
+        }
+        if (!run && stretch > 3) {
+            return fault("literals for a long stretch");
+        }
+        pixels += token.length;
+        at += run ? 3 : 1;
+        last = token;
+    }
+    return pixels == count ? std::string()
+                           : std::to_string(pixels) + " pixels, not " + std::to_string(count);
+}
+
+// The same for a whole picture resource: the header of the image's size, then its stream.
+std::string pictureFault(std::span<const std::uint8_t> rle, const Image& image) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    const Bytes header = {'m', 'z', 't', '/', 'r', 'l', 'e',
+                          static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
+                          static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)};
+    if (rle.size() < header.size() || !std::equal(header.begin(), header.end(), rle.begin())) {
+        return "not the header of the picture";
+    }
+    return storedFormFault(rle.subspan(header.size()), w * h);
+}
+
+// What the game's decoder makes of a stream of `count` pixels. There is room for one more,
+// so that a stream that holds too many shows.
+Bytes decodedPixels(const Bytes& stream, std::size_t count) {
+    Image image(static_cast<int>(count) + 1, 1);
+    const std::size_t produced = image.decodeRle(stream.data(), stream.size(), count + 1);
+    return {image.pixels, image.pixels + produced};
 }
 } // namespace
 
@@ -192,8 +263,9 @@
 TEST(Assets, EncoderWritesTheStoredForm) {
     // One encoding of each kind: stretches of four or more become runs of at most 255,
     // the rest of a long stretch a run of its own; shorter stretches stay literals, except
-    // index 255, which only a run can carry. (The game's decoder has its own golden cases,
-    // and reads the committed pictures back exactly: the banners' test.)
+    // index 255, which only a run can carry. Each golden stream must also pass the reader
+    // above and give its pixels back through the game's decoder: the committed pictures
+    // cannot show that for index 255, which none of them holds.
     struct Case {
         const char* what;
         Bytes pixels, stream;
@@ -211,12 +283,78 @@
         {"256: a run of 255 and one of 1", Bytes(256, 7), {0xFF, 7, 255, 0xFF, 7, 1}},
         {"259", Bytes(259, 9), {0xFF, 9, 255, 0xFF, 9, 4}},
         {"510 then something else", withFour(), {0xFF, 3, 255, 0xFF, 3, 255, 4}},
+        {"254", Bytes(254, 7), {0xFF, 7, 254}},
+        {"index 0 in a run and alone", {0, 0, 0, 0, 0, 1, 0}, {0xFF, 0, 5, 1, 0}},
+        {"an index that comes back", {5, 5, 5, 6, 5, 5}, {5, 5, 5, 6, 5, 5}},
+        {"256 of index 255", Bytes(256, 255), {0xFF, 0xFF, 255, 0xFF, 0xFF, 1}},
         {"nothing", {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(assetgen::encodeRleStream(c.pixels.data(), c.pixels.size()), c.stream) << c.what;
-    }
+        EXPECT_EQ(storedFormFault(c.stream, c.pixels.size()), "") << c.what;
+        EXPECT_EQ(decodedPixels(c.stream, c.pixels.size()), c.pixels) << c.what;
+    }
+}
+
+TEST(Assets, OtherFormsOfAStreamAreToldFromTheStoredForm) {
+    // The reader itself: one stream against each of its rules.
+    struct Case {
+        Bytes stream;
+        std::size_t count;
+        const char* fault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{4, 4, 4, 4}, 4, "literals for a long stretch at byte 3"},
+        {{0xFF, 4, 3}, 3, "a run for a short stretch at byte 0"},
+        {{0xFF, 7, 100, 0xFF, 7, 155}, 255, "a stretch cut before 255 at byte 3"},
+        {{0xFF, 7, 255, 7}, 256, "literals and runs in one stretch at byte 3"},
+        {{7, 0xFF, 7, 4}, 5, "literals and runs in one stretch at byte 1"},
+        {{0xFF, 7}, 4, "a run without its end at byte 0"},
+        {{1, 0xFF, 7, 0}, 1, "an empty run at byte 1"},
+        {{1, 2}, 3, "2 pixels, not 3"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedFormFault(c.stream, c.count), c.fault);
+    }
+}
+
+TEST(Assets, EveryIndexComesBackFromTheStoredForm) {
+    // Stretches of all 256 indices one after another, at lengths on both sides of the
+    // change from literals to runs and of the cut at 255.
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 259u, 510u, 511u}) {
+        Bytes pixels;
+        for (int index = 0; index < 256; ++index) {
+            pixels.insert(pixels.end(), length, static_cast<std::uint8_t>(index));
+        }
+        const Bytes stream = assetgen::encodeRleStream(pixels.data(), pixels.size());
+        EXPECT_EQ(storedFormFault(stream, pixels.size()), "") << length;
+        EXPECT_EQ(decodedPixels(stream, pixels.size()), pixels) << length;
+    }
+}
+
+TEST(Assets, AWholePictureIsStoredWithItsHeaderAndLoadsBack) {
+    // 300 x 2, so that both bytes of the width count: 10 pixels of index 7, one of index
+    // 255, and 589 of index 7, a stretch that goes on from the first row into the second.
+    Image picture(300, 2);
+    std::fill(picture.pixels, picture.pixels + 600, std::uint8_t{7});
+    picture.pixels[10] = 255;
+    // clang-format off
+    const Bytes stored = {'m', 'z', 't', '/', 'r', 'l', 'e', 0x01, 0x2C, 0, 2,
+                          0xFF, 7, 10, 0xFF, 0xFF, 1, 0xFF, 7, 255, 0xFF, 7, 255, 0xFF, 7, 79};
+    // clang-format on
+    EXPECT_EQ(assetgen::encodeRle(picture), stored);
+    EXPECT_EQ(pictureFault(stored, picture), "");
+    // The game loads it in the place of one of its own pictures.
+    HeadlessPlatform headless;
+    headless.setResource(ResourceType::RcData, resource_ids::pellet, stored);
+    Image loaded(1, 1);
+    ASSERT_TRUE(loaded.loadRle(headless, resource_ids::pellet));
+    ASSERT_EQ(loaded.width, 300);
+    ASSERT_EQ(loaded.height, 2);
+    EXPECT_EQ(pixelsOf(loaded), pixelsOf(picture));
 }
 
 TEST(Assets, CommittedResourcesAreWhatTheToolMakes) {
@@ -227,8 +365,10 @@
     };
     const char* regenerate = ": run pingel-assetgen resources docs";
     for (const assetgen::Picture& p : assetgen::drawPictures()) {
-        EXPECT_EQ(committed(ResourceType::RcData, p.id), assetgen::encodeRle(*p.image))
-            << p.id << regenerate;
+        const Bytes stored = committed(ResourceType::RcData, p.id);
+        EXPECT_EQ(stored, assetgen::encodeRle(*p.image)) << p.id << regenerate;
+        // The encoder stands on both sides above; this holds the file to the format itself.
+        EXPECT_EQ(pictureFault(stored, *p.image), "") << p.id;
     }
     // The bitmap resource is the file without its 14-byte file header.
     const Bytes bitmap = assetgen::paletteBitmap(assetgen::gamePalette());
